The share verb tests nearly always name the peer with `--peer mini`, so the rest of the peer choice goes almost untested at the verb. A mistake there would send a file to the wrong machine, or report the wrong one. Push, pull and ls should each be shown to prefer the flag, then `PYLON_SHARE_PEER`, then the saved default, and to pass over blank values. They should also be shown to stop without running the tool when no peer is set or the chosen name is bad. Printed lines, JSON and failure texts should be checked against the chosen peer.

The verb has more than one source for its peer, and these tests exercise mostly one of them. The comment in `failed_run` says so: it builds the expected text with mini, "the same peer every test passes to --peer". The push test sets `PYLON_SHARE_PEER` to studio, but only to show that the flag beats it. What happens when the flag is absent is therefore left open at this level.

The rule itself is documented: `--peer` comes first, then `PYLON_SHARE_PEER`, then `share.json`, then the single registered node, and the chosen name is validated. `share::resolve_peer` applies the rule to values it is handed, and it probably has unit tests of its own. Those cannot notice a verb that reads the wrong variable, forgets the saved default, or chooses one peer and prints another. That wiring belongs to this file.

The consequence of such a mistake is concrete. A push that ignores the environment still exits cleanly and still prints a tidy line, but the file lands on another machine. I therefore want the arguments given to the tool and the text written to the user checked together, for the same command.

Push, pull and ls all need a peer, and push puts it in a different position of the tool's argument list than pull and ls do. I could write one test per command and per source, but that repeats the same setup many times. Instead the fixture gets `commands_for`, which lists the three commands without a peer flag, along with the tool arguments and printed text that belong to a given peer. `expect_peer` runs them and compares both. A fourth command that needs a peer would then be one more entry in that list.

For the peer studio, the push entry expects `put`, the path of `a.txt` and `studio:/`, and it expects `-> studio  a.txt` to be printed. The pull entry expects `studio:/a.txt` followed by the share directory. The ls entry expects `studio:/docs` and no output, because the fake answers with an empty listing once its queue is empty.

The order test saves attic and expects attic from all three commands. It then sets the variable to studio and expects studio, and finally adds `--peer mini`, in both spellings of the flag, and expects mini. After the variable is restored, attic must apply again, which shows that choosing another peer for one command does not rewrite the default. I also read `share::saved_peer()` at that point, so that this holds for the file and not just for the next run.

Blank values need a test of their own, because a variable exported as two spaces is easy to produce and should not count as a peer. `resolve_peer` is documented to take the first value that is not blank, trimmed. With a stored default of ` attic ` and a variable of two spaces, the expected address is `attic:/`, without the surrounding spaces. With the variable set to ` studio ` and a blank flag, the answer is studio.

The two ways of saving a default serve different cases. `save_default` goes through `share({"peer", name})`, so the ordinary tests cover writing and reading the default together, and it clears the line that command prints. The verb validates a name before it saves it, so a padded, blank or malformed default cannot be made that way. For those cases `write_config` puts the text straight into `share.json`, as a hand edit would.

With no peer at all, the right behaviour is an error and no run. I check that with no `share.json`, with text that is not JSON, with an object that has no peer, and with an empty or blank one. `saved_peer` is documented to treat a malformed file as having no default, so each of these should end in the same message as the missing file. The tool's call list and the output stream must both stay empty.

A bad name is a different case, because a tempting wrong implementation would skip it and try the next source. With `PYLON_SHARE_PEER` set to `-x` and attic saved, falling through to attic would quietly send the file somewhere the user did not ask for. The test puts `-x` in each of the three sources, with good names in the lower ones where there are any. A fall-through would return success, and `expect_error` would fail on it.

I take the expected peer errors from `share::resolve_peer` instead of spelling them out here. This matches how `failed_run` and `refused_push` already work: the wording belongs to the helper, and this file checks that the verb passes it on. `refused_peer` returns the whole `HostError`, so the kind is compared along with the message. It passes `share::registry_peers()` as the last argument, so the helper and the verb judge the same world.

`failed_run` has to accept a peer for the same reason. Today a refused `ls` is compared with `check(outcome, "mini")`, which is correct only because the command says `--peer mini`. For an `ls` that takes studio from the environment, the expectation should be built as `check(outcome, "studio")`. A default argument of `"mini"` leaves the existing calls as they are. A separate test applies this to all three commands with a saved default, once for exit status 3 and once for a run that timed out.

A few existing tests gain a step where they already hold the right setup. The push test also saves attic, so its flag now has to beat both lower sources. The JSON push runs again without a flag and must name attic both to the tool and in the object. The directory refusal already shows that a bad peer is reported before the operand, and a missing peer should be reported first too. The peer test now also confirms that the refused name ` x` leaves studio as the saved default.

I leave two things out on purpose. The single registered node needs a fleet registry file whose format I would have to confirm first, so these tests do not cover that last source. For a failed pull I compare the error and the tool's arguments but not the output stream, because whether the report line can come before the transfer still has to be checked. The remaining expectations follow from the documented rules or from what the existing checks already establish.

@@ -2,8 +2,9 @@
  * Drives cli::share_verb against a fake transfer tool and checks three things: the usage errors,
  * the arguments, output mode and deadline passed to the tool, and the text or JSON the verb
  * writes. Each ShareVerb fixture points the fleet home and the share directory into a fresh
- * temporary directory and unsets both peer variables, so only --peer or a saved default can pick a
- * peer. FakeQuaylink reads the fixture's own output stream, so a test can see what had been
+ * temporary directory and unsets both peer variables, so a test starts without a peer and names
+ * one by --peer, by PYLON_SHARE_PEER or by a saved default. The tests of that choice run push, pull
+ * and ls alike. FakeQuaylink reads the fixture's own output stream, so a test can see what had been
  * printed before each tool call. It returns queued outcomes in order. Expected failure texts come
  * from the same share helpers the verb calls, so the tests check that they pass through unchanged.
  */
@@ -74,6 +75,56 @@
   // that call it several times clear out or calls themselves when they need a fresh start.
   cli::VerbResult share(const host::Args& args) { return cli::share_verb(args, tool, out); }
   fs::path dir() const { return root / "share"; }
+  fs::path config_file() const { return root / "fleet/config/share.json"; }
+
+  // Saves a default peer as a user would, and drops the line that the verb prints about it.
+  void save_default(const std::string& name) {
+    auto saved = share({"peer", name});
+    ASSERT_TRUE(saved.ok()) << saved.error().message();
+    out.str("");
+  }
+
+  // Writes share.json by hand, for contents that the verb itself would refuse to save.
+  void write_config(const std::string& text) {
+    fs::create_directories(config_file().parent_path());
+    ASSERT_TRUE(pylon::write_atomic(config_file(), text));
+  }
+
+  // A command that needs a peer, typed without --peer, with the tool run and the text it leads to.
+  struct PeerCommand {
+    host::Args args;
+    Strings run;
+    std::string printed;
+  };
+
+  // The commands that need a peer, as they should turn out for this one. The push entry needs
+  // root/a.txt to exist, and the ls entry expects the fake's empty listing, which prints nothing.
+  std::vector<PeerCommand> commands_for(const std::string& peer) const {
+    const std::string file = (root / "a.txt").string();
+    return {
+        {host::Args{"push", file}, Strings{"put", file, peer + ":/"}, "-> " + peer + "  a.txt\n"},
+        {host::Args{"pull", "a.txt"}, Strings{"get", peer + ":/a.txt", dir().string()},
+         "<- " + peer + "  a.txt -> " + dir().string() + "\n"},
+        {host::Args{"ls", "/docs"}, Strings{"ls", peer + ":/docs"}, ""},
+    };
+  }
+
+  // Runs each of those commands with the flags added, and expects one tool run for the peer and
+  // the peer's name in what is printed.
+  void expect_peer(const std::string& peer, const host::Args& flags = {}) {
+    for (const PeerCommand& command : commands_for(peer)) {
+      host::Args args = command.args;
+      args.insert(args.end(), flags.begin(), flags.end());
+      SCOPED_TRACE(testing::PrintToString(args) + " for " + peer);
+      out.str("");
+      tool.calls.clear();
+      auto result = share(args);
+      ASSERT_TRUE(result.ok()) << result.error().message();
+      ASSERT_EQ(tool.calls.size(), 1u);
+      EXPECT_EQ(tool.calls[0].args, command.run);
+      EXPECT_EQ(out.str(), command.printed);
+    }
+  }
 
   TempDir tmp;
   // canonical resolves the temporary path so that paths the verb normalises compare equal to
@@ -102,9 +153,17 @@
 
 // The words of these failures are the rules' own, pinned in their unit tests; here it matters
 // that the verb passes them on unchanged.
-std::string failed_run(const proc::Outcome& outcome) {
-  // Builds the expected text with mini, the same peer every test passes to --peer.
-  return share::check(outcome, "mini").error().message();
+std::string failed_run(const proc::Outcome& outcome, const std::string& peer = "mini") {
+  // Most tests pass --peer mini. The others say which peer their command should have chosen.
+  return share::check(outcome, peer).error().message();
+}
+
+// The error of the peer choice for these three sources. The registry is the fixture's own, so the
+// verb and this helper judge the same world.
+host::HostError refused_peer(const std::optional<std::string>& flag,
+                             const std::optional<std::string>& env,
+                             const std::optional<std::string>& saved) {
+  return share::resolve_peer(flag, env, saved, share::registry_peers()).error();
 }
 
 // resolve_push_path refuses the operand here as well, so error() holds the same text the verb
@@ -140,10 +199,66 @@
   EXPECT_TRUE(tool.calls.empty());
 }
 
+TEST_F(ShareVerb, PeerCommandsRunNothingWhenNoPeerIsSet) {
+  ASSERT_TRUE(pylon::write_atomic(root / "a.txt", "a"));
+  const host::HostError none = refused_peer(std::nullopt, std::nullopt, std::nullopt);
+  // First no share.json at all, then files that hold no default: broken text, an object without a
+  // peer, an empty peer and a blank one.
+  const std::vector<std::optional<std::string>> configs = {
+      std::nullopt, "not json", "{}", R"({"peer":""})", R"({"peer":"  "})"};
+  for (const auto& config : configs) {
+    SCOPED_TRACE(config.value_or("no share.json"));
+    if (config) {
+      write_config(*config);
+    }
+    for (const PeerCommand& command : commands_for("nobody")) {
+      SCOPED_TRACE(testing::PrintToString(command.args));
+      expect_error(share(command.args), none.kind(), none.message());
+    }
+  }
+  EXPECT_TRUE(tool.calls.empty());
+  EXPECT_EQ(out.str(), "");
+}
+
+TEST_F(ShareVerb, PeerCommandsRefuseABadPeerInsteadOfTryingTheNext) {
+  ASSERT_TRUE(pylon::write_atomic(root / "a.txt", "a"));
+  struct Case {
+    const char* source;
+    std::optional<std::string> flag;
+    std::optional<std::string> env;
+    std::string saved;
+  };
+  // The bad name comes from each source in turn. The sources ranked below it hold good names, so
+  // falling through to one of them would succeed.
+  const std::vector<Case> cases = {
+      {"flag", "-x", "studio", "attic"},
+      {"environment", std::nullopt, "-x", "attic"},
+      {"saved default", std::nullopt, std::nullopt, "-x"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.source);
+    const ScopedEnv env("PYLON_SHARE_PEER", c.env);
+    write_config(R"({"peer":")" + c.saved + "\"}");
+    const host::HostError expected = refused_peer(c.flag, c.env, c.saved);
+    for (const PeerCommand& command : commands_for("nobody")) {
+      SCOPED_TRACE(testing::PrintToString(command.args));
+      host::Args args = command.args;
+      if (c.flag) {
+        args.push_back("--peer");
+        args.push_back(*c.flag);
+      }
+      expect_error(share(args), expected.kind(), expected.message());
+    }
+  }
+  EXPECT_TRUE(tool.calls.empty());
+  EXPECT_EQ(out.str(), "");
+}
+
 TEST_F(ShareVerb, PushSendsEachFileLiveAndReportsItAfterItsTransfer) {
   ASSERT_TRUE(pylon::write_atomic(root / "a.txt", "a"));
   ASSERT_TRUE(pylon::write_atomic(root / "-b", "b"));
   const ScopedEnv env("PYLON_SHARE_PEER", "studio");  // the flag wins over it
+  save_default("attic");                              // and over the saved default
   // The path root/./-b begins with root, so it is not taken for a flag, and the tool gets it
   // normalised to root/-b. The peer ' mini ' reaches the tool trimmed to mini, and the report line
   // shows only the file name.
@@ -177,6 +292,14 @@
   EXPECT_EQ(tool.calls[0].deadline, 30u);
   EXPECT_EQ(out.str(),
             R"({"ok":true,"peer":"mini","pushed":[")" + (root / "a.txt").string() + "\"]}\n");
+
+  // Without --peer the file goes to the saved default, and the object names that peer.
+  save_default("attic");
+  ASSERT_TRUE(share({"push", (root / "a.txt").string(), "--json"}).ok());
+  ASSERT_EQ(tool.calls.size(), 2u);
+  EXPECT_EQ(tool.calls[1].args, (Strings{"put", (root / "a.txt").string(), "attic:/"}));
+  EXPECT_EQ(out.str(),
+            R"({"ok":true,"peer":"attic","pushed":[")" + (root / "a.txt").string() + "\"]}\n");
 }
 
 TEST_F(ShareVerb, PushStopsAtTheFirstFailure) {
@@ -217,6 +340,9 @@
   expect_error(share({"push", (root / "somedir").string(), "--peer", "-x"}),
                host::HostError::Kind::Usage,
                "peer '-x' starts with '-' and would be parsed as a quaylink option");
+  // the same goes for having no peer at all
+  const host::HostError none = refused_peer(std::nullopt, std::nullopt, std::nullopt);
+  expect_error(share({"push", (root / "somedir").string()}), none.kind(), none.message());
   ASSERT_TRUE(pylon::write_atomic(root / "a.txt", "a"));
   // The single recorded call shows that a.txt is sent before missing.txt is resolved, so operands
   // are resolved one at a time as they are sent.
@@ -257,6 +383,18 @@
   tool.answers = {refused};
   expect_error(share({"ls", "--peer", "mini"}), host::HostError::Kind::Failure,
                failed_run(refused));
+
+  // With the peer taken from the environment, the run, the JSON and the failure are all about it.
+  const ScopedEnv env("PYLON_SHARE_PEER", "studio");
+  out.str("");
+  tool.calls.clear();
+  tool.answers = {proc::Outcome{"c.txt\n", "", 0, false}, refused};
+  ASSERT_TRUE(share({"ls", "/docs", "--json"}).ok());
+  ASSERT_EQ(tool.calls.size(), 1u);
+  EXPECT_EQ(tool.calls[0].args, (Strings{"ls", "studio:/docs"}));
+  EXPECT_EQ(out.str(), R"({"ok":true,"peer":"studio","path":"/docs","lines":["c.txt"]})"
+                       "\n");
+  expect_error(share({"ls"}), host::HostError::Kind::Failure, failed_run(refused, "studio"));
 }
 
 TEST_F(ShareVerb, PullCreatesTheShareDirectoryFirst) {
@@ -285,6 +423,25 @@
             R"({"ok":true,"peer":"mini","pulled":"a.txt","dir":")" + dir().string() + "\"}\n");
 }
 
+TEST_F(ShareVerb, AFailedRunIsReportedForTheChosenPeer) {
+  ASSERT_TRUE(pylon::write_atomic(root / "a.txt", "a"));
+  save_default("attic");
+  // One run that the tool itself ends with an error, and one that overran its deadline.
+  for (const proc::Outcome& failed :
+       {proc::Outcome{"", "link down\n", 3, false}, proc::Outcome{"", "", 124, true}}) {
+    SCOPED_TRACE(failed.code);
+    for (const PeerCommand& command : commands_for("attic")) {
+      SCOPED_TRACE(testing::PrintToString(command.args));
+      tool.calls.clear();
+      tool.answers = {failed};
+      expect_error(share(command.args), host::HostError::Kind::Failure,
+                   failed_run(failed, "attic"));
+      ASSERT_EQ(tool.calls.size(), 1u);
+      EXPECT_EQ(tool.calls[0].args, command.run);
+    }
+  }
+}
+
 TEST_F(ShareVerb, PullNamesTheDirectoryItCannotCreate) {
   // A regular file sitting at the share directory's path makes the create step fail.
   ASSERT_TRUE(pylon::write_atomic(dir(), "a file in the way"));
@@ -301,7 +458,7 @@
   // Setting a peer runs no tool. It writes the config under the fleet home and echoes its path.
   auto saved = share({"peer", "mini"});
   ASSERT_TRUE(saved.ok()) << saved.error().message();
-  const fs::path config = root / "fleet/config/share.json";
+  const fs::path config = config_file();
   EXPECT_EQ(out.str(), "default share peer = mini  (" + config.string() + ")\n");
 
   out.str("");
@@ -318,7 +475,42 @@
   // validate_peer rejects ' x', and the verb reports that message unchanged.
   expect_error(share({"peer", " x"}), host::HostError::Kind::Usage,
                share::validate_peer(" x").error().message());
+  // The refused name leaves the default as it was.
+  EXPECT_EQ(share::saved_peer().value_or(""), "studio");
   EXPECT_TRUE(tool.calls.empty());
+}
+
+TEST_F(ShareVerb, PeerCommandsPreferTheFlagThenTheEnvironmentThenTheDefault) {
+  ASSERT_TRUE(pylon::write_atomic(root / "a.txt", "a"));
+  save_default("attic");
+  expect_peer("attic");
+  {
+    const ScopedEnv env("PYLON_SHARE_PEER", "studio");
+    expect_peer("studio");
+    expect_peer("mini", {"--peer", "mini"});
+    expect_peer("mini", {"--peer=mini"});
+  }
+  // Choosing another peer for one command does not change the default.
+  EXPECT_EQ(share::saved_peer().value_or(""), "attic");
+  expect_peer("attic");
+}
+
+TEST_F(ShareVerb, PeerCommandsPassOverBlankPeersAndTrimTheChosenOne) {
+  ASSERT_TRUE(pylon::write_atomic(root / "a.txt", "a"));
+  write_config(R"({"peer":" attic "})");
+  expect_peer("attic");
+  expect_peer("attic", {"--peer", "  "});
+  expect_peer("attic", {"--peer="});
+  {
+    // A blank variable counts as unset, with or without a blank flag before it.
+    const ScopedEnv env("PYLON_SHARE_PEER", "  ");
+    expect_peer("attic");
+    expect_peer("attic", {"--peer", ""});
+  }
+  // A blank flag falls back to the environment first, not straight to the default.
+  const ScopedEnv env("PYLON_SHARE_PEER", " studio ");
+  expect_peer("studio");
+  expect_peer("studio", {"--peer", " "});
 }
 
 TEST_F(ShareVerb, DirPrintsTheShareDirectoryWithoutTouchingIt) {
